The start-up tests take the daemon's port only from the "Using port:" log line. A daemon that logs the right port but does not accept connections there still passes. The tests that expect a silent log run only against a taken port, so they never show such a daemon working. We want start-up tests that connect to the chosen port in ordinary, server and user mode, with silent and unopenable logs, and after a taken port becomes free. The port table should also cover leading white space, a plus sign, the 65535/65536 boundary and numbers beyond 32 bits.

The start-up fixture learns the daemon's port in one way. `loggedPort` starts the process, waits for a line matching "KOBU Daemon: Using port:", and turns the digits into an int. That shows which number the daemon has chosen and written down. It does not show that anything listens on that number, which is what a tool connecting to the daemon depends on.

Suppose the daemon is given port 40002. Under the present lines, `loggedPort` returns 40002 as soon as the log line appears, and the comparison succeeds. It succeeds equally if the daemon then binds another port, or fails just after logging. I want the same start to be followed by a real connection to 40002, so that both of those faults fail the test.

The two tests about silence have a related gap. `LevelNameIsCaseSensitiveAndNoneSilencesEverything` runs the daemon against a taken port, expects exit code 6 and then an empty log file. `UnopenableLogFileIsSilent` also expects 6, and no output. Both are sound checks, but they only ever see a daemon that ends. An unknown level name or an unopenable log that kept the daemon from serving on a free port would go unnoticed.

The connection check needs a daemon that is still running, and `startUpLines` does not offer one. It starts the process, waits for `ready`, ends it and returns lines. I therefore split off the first half as `startWithLog`, which removes the old log, builds the environment and returns the `ChildProcess`. `startUpLines` calls it and keeps its signature and its wait, so the tests that use it need no change. Destroying a `ChildProcess` kills and reaps a process that is still running, so the new tests need no clean-up of their own.

I considered a callback on `startUpLines` that would run while the daemon is alive. That would put connection checks inside a function whose job is to return log lines, and it would not suit the case where the daemon is expected to end by itself. A returned process handle serves both uses and reads more plainly in the test.

The connection check itself goes into `servesOn`. It polls `portAcceptsConnections` for at most ten seconds, the same bound that `startUpLines` uses for its log wait, and stops early if the process has ended. It returns an `AssertionResult`, because "the daemon ended" and "nobody accepts connections" point to different faults, and a bare false would hide which one occurred. It also requires the daemon to be running once a connection has succeeded, so an unrelated program on the port does not count when the daemon has already exited.

Reading the port out of the log becomes `portIn`, which takes lines and returns the first match or -1. Today the regex is searched twice in `loggedPort`, once in the `ready` predicate and once in the loop. With `portIn`, the predicate is simply that the result is not -1. Port 0 still counts as found, since 0 differs from -1, and the regex accepts digits only, so a logged port cannot be mistaken for the missing value.

The main new test goes through no arguments, `--server` and `--user-mode`. For each one it sets both port variables: the one that the mode should read gets a free port, and the other gets a port that a `LoopbackListener` holds. The daemon must then serve on the free port and log the same number. If it read the wrong variable, it would meet the taken port and end, and `servesOn` would say so.

The order of those two ports matters. `freeLoopbackPort` binds and releases, so two calls in a row could in principle give the same number. Because the listener is opened first and keeps its port, the free port obtained afterwards cannot be equal to it. A small window remains in which another program could take the released port, but that comes with the helper and is very unlikely on a test machine.

A second test deals with the taken port directly. The daemon must end with 6, and its log must still name the port it wanted, because that line is what tells a user which port is in conflict. The listener then closes, and the same variables must give a daemon that serves. This ties the exit code to the port being taken and not to some other trouble with the settings. I store the port number before closing, so the test does not depend on what `port()` returns for a closed listener.

The silent cases get the same second half. After the existing checks, the listener closes and the daemon starts again with an unchanged environment. For "DEBUG" and "none" it must serve while the log file is still empty. For the unopenable path it must serve as well. The present assertions all stay where they are, ahead of the new ones.

The port table also stops short of the number edges. It has 70000 in user mode, which gives 5001, but neither side of the real limit. The rule shared by the daemon and the client library accepts leading white space and a sign, as the C library does, and treats a number outside the 32-bit range as no number. A number that is no port gives the ordinary default in either mode.

Two inputs show why the edges deserve rows. With `--user-mode` and "65536", the value is a number but not a port, so the expected result is 5001. With "99999999999", there is no usable number, so user mode keeps its own 13478. If the value were cut to 32 bits, it would become 1215752191, which is no port, and the result would be 5001, so this row catches that mistake. Today neither value is in the table, and either behaviour could change without a failure.

These checks should hold for the daemon as it stands, because they follow from its stated port rule and from the outcomes that the tests already expect. The one assumption I make is that the "Using port:" line reaches the file before the daemon listens. The comment on the taken-port case suggests that it does, but the serving test still waits for the line instead of reading the log once. The cost is a few extra daemon starts, each ending as soon as its condition holds.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <regex>
 
 namespace kobu {
@@ -70,11 +72,10 @@
 // Each test gets its own temporary directory, which holds the single log file the daemon writes.
 class DaemonStartUp : public ::testing::Test {
 protected:
-    // Starts the daemon with a log at `level` and the given variables, lets it run until
-    // `ready` holds for its log lines (bounded), ends it and gives the lines.
-    std::vector<std::string> startUpLines(const std::vector<std::string>& args, const EnvOverrides& extra,
-                                          const std::string& level,
-                                          const std::function<bool(const std::vector<std::string>&)>& ready) {
+    // Starts the daemon with a fresh log at `level` and the given variables. It runs until it ends
+    // by itself or the returned object is destroyed.
+    std::unique_ptr<test::ChildProcess> startWithLog(const std::vector<std::string>& args, const EnvOverrides& extra,
+                                                     const std::string& level) {
         // Removing the old log keeps lines from an earlier start in the same test from satisfying
         // `ready` at once. ChoosesThePortByModeAndVariables starts the daemon many times.
         std::remove(logPath().c_str());
@@ -85,7 +86,15 @@
         for (const auto& [name, value] : extra) {
             env[name] = value;
         }
-        const auto daemon = test::startDaemonProcess(args, env);
+        return test::startDaemonProcess(args, env);
+    }
+
+    // Starts the daemon as startWithLog does, lets it run until `ready` holds for its log lines
+    // (bounded), ends it and gives the lines.
+    std::vector<std::string> startUpLines(const std::vector<std::string>& args, const EnvOverrides& extra,
+                                          const std::string& level,
+                                          const std::function<bool(const std::vector<std::string>&)>& ready) {
+        const auto daemon = startWithLog(args, extra, level);
         // On timeout the expectation fails, but the daemon is still killed and whatever lines
         // exist are returned.
         EXPECT_TRUE(test::waitFor([&] { return ready(test::readLines(logPath())); }, std::chrono::seconds(10)));
@@ -98,15 +107,11 @@
 
     std::string logPath() const { return dir.file("daemon.log"); }
 
-    // The port of the "Using port:" line, or -1.
-    int loggedPort(const std::vector<std::string>& args, const EnvOverrides& extra) {
+    // The port of the first "Using port:" line among `lines`, or -1 when there is none.
+    static int portIn(const std::vector<std::string>& lines) {
         // The space and quote after the digits match the end of the JSON message field: "Using
         // port: 5002 " gives 5002.
         const std::regex portLine("KOBU Daemon: Using port: (\\d+) \"");
-        const auto lines = startUpLines(args, extra, "info", [&](const std::vector<std::string>& lines) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return std::regex_search(line, portLine); });
-        });
         for (const auto& line : lines) {
             std::smatch match;
             if (std::regex_search(line, match, portLine)) {
@@ -115,8 +120,32 @@
                 return std::stoi(match[1]);
             }
         }
-        // Reached when no port line was logged, for example when `ready` timed out.
         return -1;
+    }
+
+    // The port that a daemon started this way logs, or -1 when it logs none in time.
+    int loggedPort(const std::vector<std::string>& args, const EnvOverrides& extra) {
+        return portIn(startUpLines(args, extra, "info",
+                                   [](const std::vector<std::string>& lines) { return portIn(lines) != -1; }));
+    }
+
+    // Whether `daemon` comes to accept connections on `port` (bounded). A daemon that has ended
+    // does not count, even when another program answers on the port.
+    static ::testing::AssertionResult servesOn(test::ChildProcess& daemon, std::uint16_t port) {
+        bool accepted = false;
+        test::waitFor(
+            [&] {
+                accepted = test::portAcceptsConnections(port);
+                return accepted || !daemon.running();
+            },
+            std::chrono::seconds(10));
+        if (!daemon.running()) {
+            return ::testing::AssertionFailure() << "the daemon ended instead of serving on port " << port;
+        }
+        if (!accepted) {
+            return ::testing::AssertionFailure() << "nobody accepts connections on port " << port;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A `ready` predicate for tests that only need the first few lines before checking their exact
@@ -194,6 +223,17 @@
         {{"--user-mode"}, {{"ZEF_KOB_DAEMON_USER_PORT", "70000"}}, 5001},
         {{"--user-mode", "--server"}, {{"ZEF_KOB_DAEMON_USER_PORT", "6003"}}, 6003},
         {{"--server", "--user-mode"}, {{"ZEF_KOB_DAEMON_USER_PORT", "6004"}}, 5001},
+        // Leading white space and a sign belong to the number, and 65535 is the last port. 65536
+        // is a number but no port, so it gives 5001 in either mode. A figure beyond 32 bits counts
+        // as no number, so each mode keeps its own default.
+        {{}, {{"ZEF_KOB_DAEMON_PORT", " 5002"}}, 5002},
+        {{}, {{"ZEF_KOB_DAEMON_PORT", "+5002"}}, 5002},
+        {{}, {{"ZEF_KOB_DAEMON_PORT", "65535"}}, 65535},
+        {{}, {{"ZEF_KOB_DAEMON_PORT", "65536"}}, 5001},
+        {{}, {{"ZEF_KOB_DAEMON_PORT", "99999999999"}}, 5001},
+        {{"--user-mode"}, {{"ZEF_KOB_DAEMON_USER_PORT", "65535"}}, 65535},
+        {{"--user-mode"}, {{"ZEF_KOB_DAEMON_USER_PORT", "65536"}}, 5001},
+        {{"--user-mode"}, {{"ZEF_KOB_DAEMON_USER_PORT", "99999999999"}}, 13478},
     };
     for (const Case& c : cases) {
         // The label shows only the first argument and the first variable, which is enough to tell
@@ -203,6 +243,49 @@
                                                                        c.env.begin()->second.value_or(""));
         EXPECT_EQ(loggedPort(c.args, c.env), c.port) << label;
     }
+}
+
+TEST_F(DaemonStartUp, ServesOnThePortItLogs) {
+    // The variable that gives the port in this mode, and the one that must not matter.
+    struct Case {
+        std::vector<std::string> args;
+        const char* read;
+        const char* ignored;
+    };
+    const Case cases[] = {
+        {{}, "ZEF_KOB_DAEMON_PORT", "ZEF_KOB_DAEMON_USER_PORT"},
+        {{"--server"}, "ZEF_KOB_DAEMON_PORT", "ZEF_KOB_DAEMON_USER_PORT"},
+        {{"--user-mode"}, "ZEF_KOB_DAEMON_USER_PORT", "ZEF_KOB_DAEMON_PORT"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.args.empty() ? std::string("no args") : c.args[0];
+        // The ignored variable names a taken port, so a daemon that used it would end. The
+        // listener is opened first, which keeps the free port different from its own.
+        test::LoopbackListener taken;
+        ASSERT_TRUE(taken.listening());
+        const std::uint16_t port = test::freeLoopbackPort();
+        const auto daemon = startWithLog(
+            c.args, {{c.read, std::to_string(port)}, {c.ignored, std::to_string(taken.port())}}, "info");
+        EXPECT_TRUE(servesOn(*daemon, port)) << label;
+        EXPECT_TRUE(test::waitFor([&] { return portIn(test::readLines(logPath())) == port; },
+                                  std::chrono::seconds(10)))
+            << label;
+    }
+}
+
+TEST_F(DaemonStartUp, TakenPortEndsTheDaemonUntilThePortIsFree) {
+    test::LoopbackListener taken;
+    ASSERT_TRUE(taken.listening());
+    const std::uint16_t port = taken.port();
+    const EnvOverrides variables{{"ZEF_KOB_DAEMON_PORT", std::to_string(port)}};
+    const auto refused = startWithLog({}, variables, "info");
+    EXPECT_EQ(refused->wait(std::chrono::seconds(10)), 6);
+    // The log names the port that was in conflict.
+    EXPECT_EQ(portIn(test::readLines(logPath())), port);
+    // The same variables work once the port is free, so nothing else ended the first daemon.
+    taken.close();
+    const auto daemon = startWithLog({}, variables, "info");
+    EXPECT_TRUE(servesOn(*daemon, port));
 }
 
 TEST_F(DaemonStartUp, LevelNameIsCaseSensitiveAndNoneSilencesEverything) {
@@ -222,6 +305,13 @@
         // The file is opened (and created) before the level is read, and stays empty.
         EXPECT_TRUE(std::filesystem::exists(logPath())) << level;
         EXPECT_TRUE(test::readFile(logPath()).empty()) << level;
+        // With the port free again, the same settings give a daemon that serves, still without a
+        // line in the log.
+        const std::uint16_t port = taken.port();
+        taken.close();
+        const auto daemon = test::startDaemonProcess({}, env);
+        EXPECT_TRUE(servesOn(*daemon, port)) << level;
+        EXPECT_TRUE(test::readFile(logPath()).empty()) << level << " while serving";
     }
 }
 
@@ -237,6 +327,11 @@
     const auto result = test::runDaemon({}, env);
     EXPECT_EQ(result.exitCode, 6);
     EXPECT_EQ(result.standardOutput + result.standardError, "");
+    // The taken port ended that daemon, not the missing log: once the port is free, it serves.
+    const std::uint16_t port = taken.port();
+    taken.close();
+    const auto daemon = test::startDaemonProcess({}, env);
+    EXPECT_TRUE(servesOn(*daemon, port));
 }
 
 }  // namespace
